When a dropped frame keeps a held key's press going, the decision gives the press's action and how long it has been held, but its `repeatsFromSeconds` stays 0 even for an action that repeats. A reader of the decision then takes volume up for an action that never acts again. Such a decision should state when the action repeats, as decisions about frames with a keymap word do.

`Judge` has two paths that describe a press under way. When the reading has a word in the keymap, the decision gets `action`, `repeatsFromSeconds` and, for a held frame, `heldSeconds`. When there is no word but the frame matches the press, the step becomes `PressStep::KeptAlive`, and only `action` and `heldSeconds` are filled in. `repeatsFromSeconds` keeps its default of 0, which is also the value the other path gives an action that acts once per press. The cause is simple: `repeatDelay` is computed only after the keymap lookup, so the `KeptAlive` branch has returned before it exists.

Take a frequency of 10,000,000 and a remote with no clock error. The bit period is 17,780 ticks, the repeat period is 64 of those, or 1,137,920 ticks, and the repeat delay is 3.5 repeat periods, or 3,982,720 ticks. Volume up is pressed at tick 0, and a matching dropped frame arrives at tick 1,137,920. Today that decision has `heldSeconds` 0.113792 and `repeatsFromSeconds` 0. With the change it keeps 0.113792 and gives 0.398272, the same figure a readable frame at that tick would give. For stop, which does not repeat, the result is 0 both before and after.

I could copy the missing assignment into the `KeptAlive` branch, but the omission comes from two branches each filling in the same fields by hand. I prefer one helper, `DescribePress`, which sets the action, the held time and the repeat time together, and leaves the step to the caller. The new press, the held frame and the kept-alive frame all use it. `repeatDelay` moves up beside `gapLimit`, since both derive from `repeatPeriod`, and the conversion of `frequency` to double moves into the helper, its only remaining user.

The choice between `Repeat` and `HeldTooSoon` still compares ticks with `repeatDelay`. Comparing the two second values instead could round differently exactly at the limit, so I leave that alone. A new press passes 0 held ticks, which gives the `heldSeconds` of 0 it has now. Dereferencing `action_` is safe in the kept-alive branch, because a match requires `pressed_`, and a new press sets both together. The figure follows the clock measured for the frame being judged, so it can differ slightly between frames of one press, as it already can for readable frames.

`KeptAlive` still does not act, so the player receives nothing new. The receiver's cycle and the replay both take the whole `PressDecision`, so any report that prints the repeat time for such a frame will probably show the real figure; that is worth checking. A test should press volume up, judge a matching dropped frame one repeat period later, and expect `KeptAlive` with the same `repeatsFromSeconds` as the first frame. A second case with stop should expect 0.

@@ -9,6 +9,19 @@
 std::int64_t Elapsed(std::int64_t from, std::int64_t to) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(to) -
                                    static_cast<std::uint64_t>(from));
+}
+
+// What a decision tells of the press of `action` under way, `held` ticks after its first frame:
+// the action, the time held and, when the action repeats, the time it acts again from
+// (`repeatDelay` ticks after the first frame). The step is left to the caller.
+PressDecision DescribePress(const RemoteAction& action, std::int64_t held, double repeatDelay,
+                            std::int64_t frequency) {
+  const double seconds = static_cast<double>(frequency);
+  PressDecision decision;
+  decision.action = &action;
+  decision.heldSeconds = static_cast<double>(held) / seconds;
+  decision.repeatsFromSeconds = action.repeats ? repeatDelay / seconds : 0;
+  return decision;
 }
 
 }  // namespace
@@ -31,7 +44,7 @@
   const double clock = 1 + std::clamp(reading.clockError, -kMaxClockError, kMaxClockError);
   const double repeatPeriod = static_cast<double>(*nominal) * clock * kRepeatBitPeriods;
   const double gapLimit = kPressEndsAfterRepeats * repeatPeriod + static_cast<double>(*jitter);
-  const double seconds = static_cast<double>(frequency);
+  const double repeatDelay = kRepeatDelayRepeats * repeatPeriod;
 
   if (!reading.word) {
     // A frame the reader dropped still shows that the key is held when it matches the press.
@@ -43,9 +56,8 @@
          Continues(*reading.fitted.word, reading.fitted.toggle, frameTick, gapLimit));
     if (!matches) return decision;
     lastTick_ = frameTick;
+    decision = DescribePress(*action_, Elapsed(firstTick_, frameTick), repeatDelay, frequency);
     decision.step = PressStep::KeptAlive;
-    decision.action = action_;
-    decision.heldSeconds = static_cast<double>(Elapsed(firstTick_, frameTick)) / seconds;
     return decision;
   }
 
@@ -55,21 +67,19 @@
     decision.step = PressStep::NotAKey;
     return decision;
   }
-  const double repeatDelay = kRepeatDelayRepeats * repeatPeriod;
-  decision.action = action;
-  decision.repeatsFromSeconds = action->repeats ? repeatDelay / seconds : 0;
   if (!Continues(*reading.word, reading.toggle, frameTick, gapLimit)) {
     pressed_ = true;
     word_ = *reading.word;
     toggle_ = reading.toggle;
     action_ = action;
     firstTick_ = lastTick_ = frameTick;
+    decision = DescribePress(*action, 0, repeatDelay, frequency);
     decision.step = PressStep::NewPress;
     return decision;
   }
   lastTick_ = frameTick;
   const std::int64_t held = Elapsed(firstTick_, frameTick);
-  decision.heldSeconds = static_cast<double>(held) / seconds;
+  decision = DescribePress(*action, held, repeatDelay, frequency);
   if (!action->repeats) {
     decision.step = PressStep::HeldOnce;
   } else {
